The start-up migration tests treat a second launch as the next start of the program, but the first launch is either still alive at that point or already gone before the scheduler update meant to write its saves. The check that nothing is rewritten can also miss a rewrite made within the same timestamp tick.

Make a repeated launch follow a launch that has really ended, and make a rewrite of the status file reliably visible. Also cover the start after a failed migration: finished migrations stay finished, and the failed one is tried again until it succeeds.

These tests claim to simulate consecutive starts of the program, and the header comment says how: `Launch` builds a new container over the same folder, and one scheduler update in between lets the first launch's saves reach the disk. The two tests that launch twice do not quite do that, and they miss it in opposite ways.

In `RunsMarkedMigrationsFirstThenByPriorityOncePerDevice` the first container is a `const auto` local, so it lives until the test body ends. When the second `Launch<TestMigrations>()` runs, the first launch's holders and its slot registry are still there. Two starts of a real program never overlap like this. Anything the first launch writes only while shutting down is not on disk yet when the second one reads.

In `WithoutMigrationsNothingIsWrittenOnceTheStatusesExist` the container returned by `Launch<NoMigrations>()` is discarded, so it is destroyed at the end of that statement. `DataHolder` writes a pending save in its destructor, so the statuses reach the disk through destruction. The `Update()` on the next line finds nothing left of that launch to save. The test still gets its file, but not by the path its comment describes.

The same test has a weaker spot in its last assertion. It reads the modification time of `MigrationStatuses1.data`, launches again at once, and expects the time to be unchanged. File systems commonly stamp files from a coarse clock, often a few milliseconds per tick, and a launch over a tiny folder can finish within one tick. A rewrite of the file could then leave exactly the same time.

With values: say the first launch writes the file at time T, and a faulty second launch rewrites it within the same tick. Under the present lines `before` is T and the final time is also T, so the assertion passes although the file was rewritten. If I first move the file's time back by one hour, `before` is T minus one hour, while a rewrite stamps T or later. The comparison then fails, as it should.

Sleeping between the launches would also separate the times, but it slows the test and depends on guessing the granularity. Comparing the bytes is no substitute, since a rewrite with identical content would go unnoticed. Moving the time back is immediate and deterministic. I read the time again after setting it, because the file system may round it, and I assert that it really is earlier than the original.

For the launches I want one place that says what ending a launch means. A static fixture helper, `EndLaunch`, runs one scheduler update while the container is alive, so scheduled saves take their normal path. It then resets the `shared_ptr`, so the destructors write whatever is still owed. The second part matters for the slot registry, which schedules its own write after a slot moves. `TaskScheduler::Update` resumes only waits that began before the step, so a registry write scheduled during that step is probably still waiting when it returns.

Resetting a `shared_ptr` ends the launch only if nobody else holds the container. The helper therefore expects a `use_count()` of 1 before the reset. Without that check, a later test that keeps a second reference would quietly bring the overlap back. The helper takes the pointer by reference, which is why the first test's local can no longer be `const`.

After a launch has ended, the next one should start with what a new process has: no recorded runs, a zero construction counter and no quit request. Today the first test clears `Runs()` and `Made()` by hand, and the fixture's constructor does the same. The constructor leaves the quit flag alone, although it is static too. `AFailureStopsTheStartUp` ends with that flag raised. The engine's services may well reset it, but the fixture should not depend on that, so a small `StartFresh` does all three and serves both the constructor and `EndLaunch`. `FailSecond()` stays out of it, because a test may want the failure to persist across launches.

The larger gap is the start after a failed one, which is where separate launches matter most. `AFailureStopsTheStartUp` builds a second handler over a hand-written list, but it does so inside the container of the failed launch. Nothing there shows that `FirstPass` and `Early` stay completed for the next start, or that `Late` gets another attempt. A regression that reran finished upgrades on already upgraded data would pass unnoticed.

The new test goes through four launches. In the first, `FailSecond()` is true: `Build()` throws and `Runs()` is `FirstPass`, `Early`. The second still fails, and now `Runs()` must be empty while `Made()` is 1, because only `Late` is constructed and it throws before recording its name. The quit request must be raised again, since `EndLaunch` has cleared it. The third launch succeeds with `Runs()` equal to `Late` and `Made()` equal to 1. The fourth runs nothing and leaves `Made()` at 0.

I deliberately do not look at the statuses between those launches. Each call to `Data()` schedules a save, reads included, so an inspection by the test could itself cause the write that the next launch depends on. The runs and constructions of the following launch are better evidence, because they come only from what the previous launch stored by itself. A failing `Build()` needs a container that is bound but not yet built, so I split `Prepare` out of `Launch`, which keeps its signature and its result.

The direct handler part of the existing failure test has a silent assumption as well. Constructing the handler is documented to run every pending migration before it returns, and the test then sets `completed` back to false so that `Migrate()` has work to do. It never checks that the constructor ran `Late` or completed its status. I want both asserted before the reset. After the failing `Migrate()`, the status must still be false and `Runs()` must still hold just the three earlier names.

All existing assertions stay as they are, and the production code is not touched. The new expectations follow from the handler's contract, which is to run the listed migrations that have not completed on this device, and from the holder writing pending changes at the update step or on destruction. The only new include is `<chrono>`, for the one-hour offset. The header comment also has to change, because it should now say that a launch is ended, not merely followed by an update.

@@ -4,13 +4,15 @@
  * fake migrations append their names to a shared list when they run and bump a shared counter when
  * they are constructed. That state is static, so the fixture resets it before each test. Launch
  * builds a new container over the same folder, so a second call in one test stands for the next
- * start of the program, and one scheduler update in between lets the first launch's saves reach
- * the disk.
+ * start of the program. EndLaunch comes in between: one scheduler update lets the first launch's
+ * saves reach the disk, then its container goes, so that two launches never overlap.
  */
 #include "engine/runtime/EngineServices.h"
 #include "src/data/DataMigrationHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "HolderFixture.h"
 #include "engine/platform/Application.h"
@@ -75,20 +77,45 @@
 protected:
     DataMigrationHandlerTest() {
         Engine::Application::SetDataDirectory(_folder.Path());
+        StartFresh();
+        FailSecond() = false;
+    }
+    // The services stop before the folder goes.
+    ~DataMigrationHandlerTest() override { _engine.Stop(); }
+
+    // What a new process starts with. FailSecond is left alone, so a failure can last over several
+    // launches.
+    static void StartFresh() {
         Runs().clear();
         Made() = 0;
-        FailSecond() = false;
-    }
-    // The services stop before the folder goes.
-    ~DataMigrationHandlerTest() override { _engine.Stop(); }
-
+        Engine::Application::ResetQuit();
+    }
+
+    // A launch with its bindings made but not built yet, for a start that is expected to fail.
     template <typename Installer>
-    std::shared_ptr<Engine::DiContainer> Launch() {
+    static std::shared_ptr<Engine::DiContainer> Prepare() {
         auto container = std::make_shared<Engine::DiContainer>();
         container->Install<DataSystemInstaller>();
         container->Install<Installer>();
+        return container;
+    }
+
+    template <typename Installer>
+    static std::shared_ptr<Engine::DiContainer> Launch() {
+        auto container = Prepare<Installer>();
         container->Build();
         return container;
+    }
+
+    // Ends a launch before the next one begins. The update runs while the container is alive, so
+    // the scheduled saves are written at the update step; what is still owed after it is written
+    // when the container's objects are destroyed.
+    static void EndLaunch(std::shared_ptr<Engine::DiContainer>& container) {
+        Engine::TaskScheduler::Instance().Update();
+        // Another owner would keep the old launch alive beside the new one.
+        EXPECT_EQ(container.use_count(), 1) << "the ended launch is still held elsewhere";
+        container.reset();
+        StartFresh();
     }
 
     // Members are destroyed in reverse order, which would remove the folder while the engine still
@@ -99,7 +126,7 @@
 };
 
 TEST_F(DataMigrationHandlerTest, RunsMarkedMigrationsFirstThenByPriorityOncePerDevice) {
-    const auto container = Launch<TestMigrations>();
+    auto container = Launch<TestMigrations>();
     EXPECT_EQ(Runs(), (std::vector<std::string>{"FirstPass", "Early", "Late"}));
     EXPECT_EQ(_log.Count("FirstPass"), 1u);
     const auto statuses = container->Resolve<MigrationStatusesHolder>()->Data().statuses;
@@ -107,10 +134,8 @@
     EXPECT_EQ(statuses->size(), 3u);
     EXPECT_TRUE(std::all_of(statuses->begin(), statuses->end(), [](const auto& s) { return s.completed; }));
 
-    Engine::TaskScheduler::Instance().Update();
-    Runs().clear();
-    Made() = 0;
-    Launch<TestMigrations>();
+    EndLaunch(container);
+    container = Launch<TestMigrations>();
     EXPECT_TRUE(Runs().empty());
     // The counter stays at zero only if the stored status is checked before the factory is called.
     EXPECT_EQ(Made(), 0) << "a completed migration is not even created";
@@ -137,11 +162,19 @@
 }
 
 TEST_F(DataMigrationHandlerTest, WithoutMigrationsNothingIsWrittenOnceTheStatusesExist) {
-    Launch<NoMigrations>();
-    Engine::TaskScheduler::Instance().Update();
-    const auto before = std::filesystem::last_write_time(_folder.Path() / "AppData" / "MigrationStatuses1.data");
-    Launch<NoMigrations>();
-    Engine::TaskScheduler::Instance().Update();
+    const auto statusesFile = _folder.Path() / "AppData" / "MigrationStatuses1.data";
+    auto container = Launch<NoMigrations>();
+    EndLaunch(container);
+    // Both launches may fall into one tick of the file system's clock, and a rewrite would then
+    // keep the same time. An hour-old file shows any rewrite. The time is read back because the
+    // file system may round it.
+    const auto written = std::filesystem::last_write_time(statusesFile);
+    std::filesystem::last_write_time(statusesFile, written - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(statusesFile);
+    ASSERT_LT(before, written);
+
+    container = Launch<NoMigrations>();
+    EndLaunch(container);
     // A repeated save could show up as a second slot or as a rewritten first one, so both are
     // checked.
     EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "AppData" / "MigrationStatuses2.data"));
@@ -169,6 +202,9 @@
         {0, "Late", false,
          [](Engine::DiContainer&) -> std::shared_ptr<IDataMigrate> { return std::make_shared<Late>(); }}};
     DataMigrationHandler handler(list, statuses, *container);
+    // Making the handler has already run the entry that the failed build left pending.
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"FirstPass", "Early", "Late"}));
+    EXPECT_TRUE(statuses->GetStatus("Late").completed);
     // Marked as not completed so that Migrate() really runs the entry instead of skipping it.
     statuses->GetStatus("Late").completed = false;
     FailSecond() = true;
@@ -179,6 +215,39 @@
     EXPECT_THROW(handler.Migrate(), std::runtime_error);
     EXPECT_EQ(errors, std::vector<std::string>{"cannot upgrade the board"});
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
+    // The failed run neither counts as completed nor leaves an entry.
+    EXPECT_FALSE(statuses->GetStatus("Late").completed);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"FirstPass", "Early", "Late"}));
+}
+
+// The statuses are not read between the launches: a read schedules a save, and the test would then
+// cause the very write that the next launch depends on.
+TEST_F(DataMigrationHandlerTest, TheNextLaunchRunsOnlyWhatAFailureLeftUndone) {
+    FailSecond() = true;
+    auto container = Prepare<TestMigrations>();
+    EXPECT_THROW(container->Build(), std::exception);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"FirstPass", "Early"}));
+    EndLaunch(container);
+
+    // Late fails again. It is the only migration created, and the two finished ones do not repeat.
+    container = Prepare<TestMigrations>();
+    EXPECT_THROW(container->Build(), std::exception);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Made(), 1);
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+    EndLaunch(container);
+
+    FailSecond() = false;
+    container = Launch<TestMigrations>();
+    EXPECT_EQ(Runs(), std::vector<std::string>{"Late"});
+    EXPECT_EQ(Made(), 1);
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    EndLaunch(container);
+
+    // Once the retry has succeeded, nothing is left to do.
+    container = Launch<TestMigrations>();
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Made(), 0);
 }
 
 }  // namespace
